The date tests never read back a date that was formatted with a two-digit year, so a disagreement between writing and reading the short patterns could go unnoticed. Check that such dates survive the round trip from 1930 to 2029, and pin what happens one day outside that range.

The opening comment says that the last test ties `Format` and `Parse` together by reading every formatted date back. That is the right kind of check, but it works with the year written in full. A pattern ending in `yy` is harder, because `Format` drops the century and `Parse` has to restore it from the window 1930 to 2029. If the two sides disagreed on the order or the century for some date, no round trip would show it today.

I prefer a separate test to more rows in the existing one. A full year can be read back over the whole supported range, whereas a two-digit year can only come back unchanged inside the window, so the two need different bounds. The window is short enough to walk day by day, which includes every 29 February in it. I use the month-first locale with `mm/dd/yy`, and the day-first locale with `dd/mm/yy`, once with its own separator and once with the one from `GermanStyle`. I leave out a year-first locale: three short numbers are read there in the locale's order, so `dd/mm/yy` would take the day for the year and the round trip should not hold.

For example, 9 January 2005 under the US locale is written as `01/09/05` and should read back as the same day. The edges need their own expectations. 31 December 1929 is written as `12/31/29` and reads as 31 December 2029, the last day of the window. 1 January 2030 is written as `01/01/30` and reads as 1 January 1930, the first day. Both results follow from the documented rule, and pinning them catches a window that shifts by a year.

Inside the loop I assert rather than expect, so that a systematic fault stops at the first bad date and prints its text instead of flooding the output. The opening comment also has to change, since two tests now do the reading back and they differ in how the year is written.

@@ -3,7 +3,8 @@
  * arithmetic, day serials and weekdays, reading short dates under the current locale, and writing
  * patterns with the locale's names and separator. Each case installs its locale with ScopedLocale
  * before calling Parse or Format, because both read the date order, separator and names from it.
- * The last test ties Format and Parse together by reading every formatted date back.
+ * The last two tests tie Format and Parse together by reading formatted dates back, the first of
+ * them with two-digit years and the other with full years.
  */
 #include "runtime/Date.h"
 #include "runtime/Locale.h"
@@ -220,6 +221,28 @@
     }
 }
 
+// "yy" drops the century and Parse restores it from the window 1930 to 2029. Each day inside the
+// window must read back as itself, and the day just past either end lands on the opposite end.
+TEST(Date, TwoDigitYearsReadBackInsideTheWindow)
+{
+    const std::vector<std::pair<rt::Locale, std::wstring>> settings = {
+        {rt::Locale::EnglishUS(), L"mm/dd/yy"}, {rt::Locale::PortugueseBR(), L"dd/mm/yy"},
+        {GermanStyle(), L"dd/mm/yy"}};
+    const Date first = Make(1930, 1, 1);
+    const Date last = Make(2029, 12, 31);
+    for (const auto& [locale, pattern] : settings) {
+        SCOPED_TRACE(Narrow(pattern));
+        rt::ScopedLocale scoped(locale);
+        for (int64_t day = 0; day <= first.DaysUntil(last); ++day) {
+            const Date date = *first.AddDays(day);
+            const auto back = Date::Parse(date.Format(pattern));
+            ASSERT_TRUE(back.ok() && *back == date) << Narrow(date.Format(pattern));
+        }
+        EXPECT_EQ(*Date::Parse(first.AddDays(-1)->Format(pattern)), last);
+        EXPECT_EQ(*Date::Parse(last.AddDays(1)->Format(pattern)), first);
+    }
+}
+
 // Formatting then parsing under the same locale must give back the same date, including the
 // year-last pattern in the year-first locale and the year-first pattern in both day-first and
 // month-first locales.
